The printed-record tests send a member that is left out when empty only as "" or []. The service can just as well send {} or null for no value, and a record that prints one of those back would go unnoticed. The tests also pass over any value a member refuses, and they never send a value that should show up, so a member that is never printed at all passes too. Please cover {} and null as well, and check that each member left out when empty does appear once the service sends it with a value.

The present typed test prints a default-constructed TypeParam, takes the names that are missing from that JSON as the members left out when empty, and sends each of them as JSON("") and then as JSON::array(). If the record accepts the value, the test prints the record again and fails when the member comes back equal to what was sent. That is a good generic check, but it covers only two of the forms in which JSON can say that there is no value.

The two missing forms are {} and null. They matter most for members kept as sent, because such a member can hold either form without any conversion. The codec's own rules count a raw value holding null, "", [] or {} as empty, so the expected result is already settled and only the test lags behind. Adding JSON::object() and JSON(nullptr) to the list of empty values is enough, since the comparison with the sent value works for them unchanged.

The second gap is the continue after fromJSON. It is right to pass over a value of the wrong kind, because a list member has no business accepting a text. But it also means that a member which refuses both values, or is ignored when it is read, gets through with nothing checked. The check looks only for an unwanted empty value, so a member that is never printed satisfies it perfectly. A counterpart is needed that demands presence when there is something to print.

For the counterpart I send one sample of each kind: a text, the number 1, true, a list holding one empty object, and an object with one member. A name passes as soon as one sample is both accepted and printed. I considered a table giving the right sample for each record and member, but that would repeat every description and need upkeep with each new member. Trying the kinds in turn keeps the test as generic as the existing one. I only ask that the member be present, not that it equal the sample, because a nested record read from the sample object prints its own members rather than what was sent.

Two concrete inputs show the difference. Recap has a raw "chapters" member that is left out when absent. Under the present lines {"chapters": {}} is never tried, so printing "chapters": {} would go unnoticed; under the new lines it is tried, and such output fails the test. SearchResult leaves "scaleMax" out when it is 0. Today "" reads as 0 and the member stays out, which passes, but so would a "scaleMax" that could never be printed. In the new test "text" is refused, 1 is accepted, and the member has to appear.

There are edge cases in the wider list of empty values. An optional nested record may accept {} and become a record with nothing in it. It then prints its own members, so the result differs from {} and the existing comparison rightly lets it pass; the comment beside that comparison should say so, next to the remark about numbers. A null resets an optional and leaves a plain text, number or flag at its default, so those members stay out. A list refuses {} and is passed over as before. The sample list holds an empty object because an empty list would itself be no value, and a list of records can read {} as a default item.

Both tests need the same set of names, so I move the comparison with the bare record into a small template helper that returns them, which needs the vector header. The selection rule stays the same: a name counts when the bare record does not contain it. The comment at the top must also name the two added forms and the new expectation. The record descriptions should need no change, though I rely on each name being read under the same key it is printed with, which is how the codec's record macro works and probably holds for any hand-written codec too.

@@ -1,9 +1,11 @@
 // Every record the program prints, checked member by member: a member that is left out when
-// empty stays out when the service sends it as "" or [] (an empty value is no value).
+// empty stays out when the service sends it as "", [], {} or null (an empty value is no value),
+// and is printed when the service sends it with a value.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/activity_records.h"
 #include "api/client.h"
@@ -38,17 +40,26 @@
     StarterStatus>;
 TYPED_TEST_SUITE(PrintedRecord, PrintedRecords);
 
+// The members of T left out when empty: those missing from what a record with nothing in it
+// prints.
+template <class T>
+std::vector<std::string_view> membersLeftOut() {
+  const JSON bare = toJSON(T{});
+  std::vector<std::string_view> names;
+  for (std::string_view name : jsonMemberNames(static_cast<const T*>(nullptr))) {
+    if (!bare.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TYPED_TEST(PrintedRecord, MembersLeftOutWhenEmptyStayOutWhenSentEmpty) {
-  // What a record with nothing in it prints: the members missing here are the ones left out
-  // when empty.
-  const JSON bare = toJSON(TypeParam{});
-  for (std::string_view name : jsonMemberNames(static_cast<const TypeParam*>(nullptr))) {
-    if (bare.contains(name)) continue;
-    for (const JSON& empty : {JSON(""), JSON::array()}) {
+  for (std::string_view name : membersLeftOut<TypeParam>()) {
+    for (const JSON& empty : {JSON(""), JSON::array(), JSON::object(), JSON(nullptr)}) {
       TypeParam record{};
       // A member of another kind refuses the value; nothing to check then.
       if (!fromJSON(JSON{{std::string(name), empty}}, record)) continue;
-      // A number member reads "" as 0, which is a value; only the empty value itself matters.
+      // A number member reads "" as 0, and a nested record reads {} as one that prints its own
+      // members; both are values, only the empty value itself matters.
       JSON printed = toJSON(record);
       auto member = printed.find(name);
       EXPECT_FALSE(member != printed.end() && *member == empty)
@@ -57,5 +68,22 @@
   }
 }
 
+TYPED_TEST(PrintedRecord, MembersLeftOutWhenEmptyArePrintedWhenSentWithAValue) {
+  for (std::string_view name : membersLeftOut<TypeParam>()) {
+    bool printed = false;
+    // One value of each kind; a member refuses those of another kind, but must take one.
+    for (const JSON& value : {JSON("text"), JSON(1), JSON(true), JSON::array({JSON::object()}),
+                              JSON{{"text", 1}}}) {
+      TypeParam record{};
+      if (!fromJSON(JSON{{std::string(name), value}}, record)) continue;
+      if (toJSON(record).contains(name)) {
+        printed = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(printed) << "\"" << name << "\" not printed for a value of any kind";
+  }
+}
+
 }  // namespace
 }  // namespace plovrin::api
